The message log exists only in its window, so its lines are gone once the log is cleared or the program closes. An operator who wants to keep a record can only copy the text by hand. The log's context menu should also offer to save the whole log as a UTF-8 text file, suggesting a dated file name in the documents folder. The log should then say whether the save worked, a cancelled dialog should write nothing, and a failed save should leave an existing file intact. An empty log offers nothing to save. Line numbering stays as it is.

The log is a `QPlainTextEdit`, and the constructor only sets its name, tab behaviour, wrapping, scroll bars and placeholder text. It sets no context menu policy, so a right click probably gives the stock text menu with its copy and paste entries. `app/Main.cpp` calls `clearLog()`, which removes every line. The only way to keep the outcomes is therefore to select everything and paste it into another program.

The context menu is the natural place for saving, because it belongs to this widget and needs nothing from the window around it. The usual route is to override `contextMenuEvent`, but that needs a declaration in the header, and I want to leave the class interface alone. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda does the same job from the constructor. The handler starts from `createStandardContextMenu()`, so the standard entries stay and the new item follows a separator. For a scroll area the signal reports the position in viewport coordinates, so `viewport()->mapToGlobal` is the right conversion.

The menu opens with `popup` and carries `Qt::WA_DeleteOnClose`, so it does not pile up as a child of the log. The `triggered` connection uses the log as its context object, because the file dialog runs after the menu has closed and must not depend on the menu. I considered a Ctrl+S shortcut as well, but the main window may already use that key, and this would have to be checked first. The menu key still reaches the item from the keyboard.

What goes into the file needs one decision about the last line. `displayedLineCount()` leaves out the last block when it is empty, and `log()` writes into such a block instead of starting a new one. Saving needs the same rule, because otherwise the file could end in a blank line that the log itself does not count. At present the rule is written twice in different forms: one compares with `document()->lastBlock()`, the other tests only the text because its cursor is already at the end. A third version would be one too many, so I put the rule into `isEmptyLastBlock` and use it in all three places.

The two existing uses keep their results. In `displayedLineCount()`, `block == last` is true exactly when `block.next()` is invalid, so the loop breaks at the same block. In `log()`, the cursor has just moved to `QTextCursor::End`, so its block is always the last one and only the text decides. Take a log with the text "a" followed by an empty last block. The present loop counts "a", stops at the empty block and returns 1 if "a" does not wrap, and the new condition does the same. The next message still goes into the empty block without an `insertBlock()`.

For the file I take `toPlainText()` and add a line break only if the last block holds text. A log whose only text is "1   10:15:00  :  ready" is saved as that line plus one line break. If the operator has pressed Enter after it, `toPlainText()` already ends in a line break and nothing is added, so both logs give the same file. I prefer this to walking the blocks, because `toPlainText()` also turns the line separator that Shift+Enter inserts into an ordinary line break.

The file holds logical lines, not displayed ones. If message 1 wraps onto two displayed lines, the next message is numbered 3, and the file then has two lines that begin with 1 and 3. I could break the text where the window wraps it, but then the file would depend on the window width and a long message would be harder to search for. The numbers in the file still match the numbers on the screen, which matters more.

I write through `QSaveFile` instead of `QFile`, because the operator may pick last week's file. `QSaveFile` replaces the target only on `commit()`, so a full disk does not destroy the older record. Opening, writing and committing are chained with `&&`, so a failed step skips the rest and `errorString()` gives the reason. The suggested name contains the ISO date, because the log lines carry only a time of day.

The outcome goes into the log itself, since the header says that every outcome of the program becomes a line there. That line is appended after the file has been written, so the file does not contain its own confirmation. The text is read after the dialog returns, so messages that arrive while it is open are saved too. Cancelling gives an empty path, and the function returns without writing or logging anything. The item is disabled while the document is empty.

A test should pin down that `displayedLineCount()` and the next number are unchanged with and without an empty last line. It should also check that a context menu request opens a menu whose save item is disabled after `clearLog()` and enabled after one `log()` call. The saving itself sits behind a modal dialog, so checking the file content needs a test that drives that dialog. Such a test should compare the bytes for a log with and without a trailing empty line, and look for the confirmation in the log afterwards.

@@ -3,12 +3,73 @@
 #include "AccessibleNames.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QLocale>
+#include <QMenu>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTime>
+
+namespace {
+
+// An empty last line only waits for text: it is neither counted nor saved.
+bool isEmptyLastBlock(const QTextBlock& block)
+{
+    return !block.next().isValid() && block.text().isEmpty();
+}
+
+// The log as its file holds it: a wrapped line is one line, and each line ends
+// in a line break.
+QByteArray savedText(const QTextDocument* document)
+{
+    QString text = document->toPlainText();
+    if (!isEmptyLastBlock(document->lastBlock()))
+        text += QChar(u'\n');
+    return text.toUtf8();
+}
+
+// Asks for a file and writes the log to it; the outcome becomes a line of the log.
+void saveLog(MessageLog* log)
+{
+    // The lines carry the time only, so the suggested name carries the date.
+    const QString name = QStringLiteral("Message log ") + QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".txt");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(log, QStringLiteral("Save message log"), folder.filePath(name),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+
+    // An existing file is replaced only once the new one is written in full.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(savedText(log->document())) >= 0
+        && file.commit();
+    if (saved)
+        log->log(QStringLiteral("Message log saved to ") + QDir::toNativeSeparators(path));
+    else
+        log->log(QStringLiteral("Message log not saved: ") + file.errorString());
+}
+
+// The standard menu of a text field, with an item that saves the log.
+void showLogMenu(MessageLog* log, const QPoint& position)
+{
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("&Save log as..."));
+    save->setEnabled(!log->document()->isEmpty());
+    QObject::connect(save, &QAction::triggered, log, [log] { saveLog(log); });
+    menu->popup(log->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 QString timeFormatWithoutZone(const QString& format)
 {
@@ -43,6 +104,9 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showLogMenu(this, position); });
     // The designer's placeholder content; the window clears it when first shown.
     setPlainText(QStringLiteral("Memo1"));
 }
@@ -50,10 +114,9 @@
 int MessageLog::displayedLineCount() const
 {
     QAbstractTextDocumentLayout* layout = document()->documentLayout();
-    const QTextBlock last = document()->lastBlock();
     int lines = 0;
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
-        if (block == last && block.text().isEmpty())
+        if (isEmptyLastBlock(block))
             break;
         // Asking for the block's rectangle makes the layout wrap the block at
         // the current width, also when it is scrolled out of view.
@@ -75,7 +138,7 @@
     // new text itself, as it is not counted as a line.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    if (!cursor.block().text().isEmpty())
+    if (!isEmptyLastBlock(cursor.block()))
         cursor.insertBlock();
     cursor.insertText(line);
 
